A printer on the USB port, such as /dev/usb/lp0, is written as an anonymous character device today. When it runs out of paper, a write can wait without end, and when a write fails with an I/O error, the printer's status is never asked for. Give a USB printer that reports its status the treatment a parallel port gets: lack of paper ends the write, and an I/O error is explained by the status. USB devices that report no status must keep opening as now. Also, a parallel port whose driver reports ENOSPC should be explained as out of paper.

The code recognises a port by one number. `parallel_port_` becomes true only for a character device whose major is `kParallelPortMajor`, which is 6. Only then does `open()` ask for the status byte and set `LPABORT`, and only then does `write_byte()` look at the status after a failure. A USB printer's node has major 180, so it gets none of this, although the Linux usblp driver accepts the same `LPGETSTATUS` and `LPABORT` requests and returns a status byte with the same bits.

The worst consequence is the missing `LPABORT`. From what I know of usblp, a blocking write to a printer without paper waits until paper is loaded, unless abort-on-error is set. The program then hangs with no message, which is exactly what the comment on the parallel port's `LPABORT` call sets out to prevent. With the flag set, usblp gives up and returns ENOSPC.

That error number exposes a second gap. `write_byte()` fills `port_` only when `failure_` is EIO, but the lp driver also reports an empty paper tray as ENOSPC once it may abort. In that case `port_` stays empty, and the user probably reads the system's text for a full disk. Setting `LPABORT` on USB without handling ENOSPC would replace a hang with a misleading message, so both belong to the same change.

Adding 180 to the existing comparison would be the shortest route, but it is wrong on its own. Major 180 belongs to USB devices in general, not just to printers, and the present rule refuses a port with ENXIO when it does not answer the status request. A USB device that opens today and has no such status would then be refused. So I distinguish three kinds, none, parallel and USB, in a small `PortKind`, and decide from the answer. A silent parallel port is still refused with ENXIO, because there the silence means that the machine lacks the port. A silent USB device falls back to `parallel_port_ = false` and is written as it is now. Checking minor numbers instead would be fragile, since they can be assigned dynamically, whereas the driver's answer settles the question directly.

I keep using the `parallel_port_` member for both kinds. It is declared in the header, and what the rest of the code needs from it is whether the device answers as a parallel port does, which is true of a USB printer that has given its status. The kind itself matters only during `open()`, so a local variable is enough.

For the failed write I put the decision in one helper, `fault_status()`. For ENOSPC it returns a status with `out_of_paper` set, without asking the port: both drivers use that number for lack of paper, and a second query could fail or come after the paper has been refilled. For EIO it reads the status byte as the present code does. Any other number gives no status. `write_byte()` still assigns `port_` only when there is something to assign, so that part of its behaviour does not change.

Take /dev/usb/lp0 with an empty tray. Under the present lines the major 180 fails the comparison with 6, `LPABORT` is never set, and the write probably blocks until someone loads paper. Under the new lines `port_kind_of()` gives `PortKind::kUsb`, the status request succeeds, `LPABORT` is set, the write returns ENOSPC, and `port_` holds `out_of_paper` as true. For a parallel port whose write fails with ENOSPC, `port_` is empty today and says out of paper afterwards. In both cases `write_byte()` still returns the driver's own error number.

The numbered error that the program raises is decided elsewhere, from the system's error number, with the port's status refining an I/O error. ENOSPC is therefore probably already sorted as lack of paper, and the extra status should not disturb that, but this still has to be checked. For a USB printer that fails with EIO while off line, the status can now refine the error where it could not before.

One limit is worth recording in the comment beside `LPABORT`: usblp ends a waiting write for lack of paper, not for every fault the lp driver reports. A USB printer that is merely off line may therefore still make the write wait, as it does now. Bounding that wait would need a timeout policy of our own, which is a separate decision.

Tests without hardware can pin down what must not move. A FIFO and a terminal line have neither major, so they must open and write as before. /dev/full is a good case, because it is a character device that fails with ENOSPC but is no port: it must leave `port_status()` empty. The USB path itself needs a real printer, tried once with paper and once without.

@@ -19,6 +19,24 @@
 // The lp driver's major device number: /dev/lp0 and its siblings.
 constexpr unsigned kParallelPortMajor = 6;
 
+// The major device number of USB devices: /dev/usb/lp0 and its siblings, but not printers alone.
+constexpr unsigned kUsbMajor = 180;
+
+// Which driver may answer the port requests (LPGETSTATUS, LPABORT) for a file.
+enum class PortKind {
+  kNone,      // a FIFO, a terminal line or any other character device
+  kParallel,  // the lp driver
+  kUsb,       // the usblp driver, if the device is a printer at all
+};
+
+PortKind port_kind_of(const struct stat& st) {
+  if (!S_ISCHR(st.st_mode)) return PortKind::kNone;
+  const unsigned device_major = major(st.st_rdev);
+  if (device_major == kParallelPortMajor) return PortKind::kParallel;
+  if (device_major == kUsbMajor) return PortKind::kUsb;
+  return PortKind::kNone;
+}
+
 // The descriptor a signal handler may close. A lock-free atomic is safe to touch from a
 // handler; whoever takes the descriptor out of it is the one who closes it.
 std::atomic<int> g_open_printer{-1};
@@ -37,6 +55,17 @@
   int status = 0;
   if (ioctl(fd, LPGETSTATUS, &status) != 0) return std::nullopt;
   return status;
+}
+
+// What a port tells about a write that failed with `error`, when that is more than the error
+// number says. A USB printer's status byte has the same bits as a parallel port's.
+std::optional<console::PortStatus> fault_status(int fd, int error) {
+  // Both drivers use this number for a printer out of paper: the port need not be asked.
+  if (error == ENOSPC) return console::PortStatus{.out_of_paper = true};
+  if (error != EIO) return std::nullopt;
+  const std::optional<int> status = read_port_status(fd);
+  if (!status) return std::nullopt;
+  return port_status_from(*status);
 }
 
 }  // namespace
@@ -77,14 +106,19 @@
   // needs.
   if (!make_raw(fd_)) return refuse(errno);
 
-  parallel_port_ = S_ISCHR(st.st_mode) && major(st.st_rdev) == kParallelPortMajor;
-  if (parallel_port_) {
-    // The driver answers for a port only when the machine has it.
-    if (!read_port_status(fd_)) return refuse(ENXIO);
-    // Without abort-on-error the driver retries a faulty printer for ever inside write(); with
-    // it, write() returns the fault.
-    if (ioctl(fd_, LPABORT, 1) != 0) return refuse(errno);
+  // A USB printer that tells its status is handled as a parallel port from here on.
+  const PortKind port = port_kind_of(st);
+  parallel_port_ = port != PortKind::kNone;
+  if (parallel_port_ && !read_port_status(fd_)) {
+    // The lp driver answers for a port only when the machine has it.
+    if (port == PortKind::kParallel) return refuse(ENXIO);
+    // Another kind of USB device, or a printer that does not tell its status: it is written
+    // like any other character device.
+    parallel_port_ = false;
   }
+  // Without abort-on-error the driver retries a faulty printer for ever inside write(); with
+  // it, write() returns the fault (from usblp, the lack of paper only).
+  if (parallel_port_ && ioctl(fd_, LPABORT, 1) != 0) return refuse(errno);
   g_open_printer.store(fd_);
   return 0;
 }
@@ -102,9 +136,9 @@
     if (n < 0 && errno == EINTR) continue;
     // A device that takes nothing and reports nothing is as faulty as one that reports EIO.
     failure_ = n == 0 ? EIO : errno;
-    if (parallel_port_ && failure_ == EIO) {
-      if (const std::optional<int> status = read_port_status(fd_))
-        port_ = port_status_from(*status);
+    if (parallel_port_) {
+      if (const std::optional<console::PortStatus> status = fault_status(fd_, failure_))
+        port_ = status;
     }
     return failure_;
   }
